QUORAL_EXPLORE_REPLAY replays a single step list. Someone who keeps the steps of a whole exploration in a folder has to start the long run again for every file in it. Let the variable also name a folder, so that every `.steps` file directly in it is replayed in name order. A single file must still work as before. The output should say which list passed or failed, since every replay is reported as seed 0. A folder without step lists, or a list without steps, should fail the test instead of looking like a clean replay.

Today the replay branch of the long run treats the value of QUORAL_EXPLORE_REPLAY as one file. It hands the string to `explorer::readSteps`, runs the result once with `explorer::runOnce` and seed 0, and shortens the run if it failed. There is no loop and no look at what the path is, so checking a set of kept lists against a changed program means one start of the test for each file.

Naming a folder today is worse than useless. `readSteps` probably returns an empty list for a path that it cannot read as a file, although that has to be checked in its implementation. `runOnce` then gets a list with no steps, which most likely starts the program and ends it cleanly. `reports` stays empty, the last expectation holds, and the test passes without having replayed anything. A mistyped file name probably ends the same way.

The output is thin too. When the replay passes, `reports` is empty and the `printf` writes a bare line break. When it fails, `explorer::report` gets seed 0, so its text begins with seed 0 whatever list was replayed. That is tolerable for one list whose name the user has just typed, but with several lists nobody could tell which one a report belongs to.

I put the choice between file and folder in a small function, `stepLists`. A path that is not a directory comes back as it is, alone in the list, so a single file needs no particular extension and a missing file still reaches the check on its steps. For a directory, the function returns the full paths of the `*.steps` files in it, sorted by name. It does not descend into subfolders, because a folder of kept runs is flat and a recursive search could pick up lists that the user did not mean.

Another way would be a comma-separated list of files in the variable, in the manner of the seed list. I prefer the folder, because QUORAL_EXPLORE_KEEP already produces one and the same path can then serve both variables. A comma is also legal in a file name, so splitting on it could break a path that works today. A second environment variable only for folders would add a name without adding anything that the path itself does not already say.

Take a folder that holds `1-offscreen.steps`, `2-offscreen.steps` and `relatorio.txt`. The present lines make one call to `readSteps` with the folder's own path and one call to `runOnce`, so neither list is replayed. With the new lines `stepLists` gives the two `.steps` paths, the first before the second, and leaves the text file out. Each list gets its own `runOnce`. If the first passes, a line with its path and its step count says so. If the second fails, its report stands under its own path.

With a single file as the value, `stepLists` gives exactly that path, and the run uses the same options, the same seed 0 and the same shortening as now. Three things differ in what the user reads: a pass prints a line with the path and the number of steps, a failure's report starts with a line that holds the path, and the final message of a failed replay speaks of step lists instead of seeds. I put the path on a line of its own so that the text from `explorer::report` still begins at the start of a line, in case a script looks for it there.

The empty cases need explicit failures, since a loop over nothing would pass silently. `EXPECT_FALSE(lists.isEmpty())` covers a folder with no step list. Inside the loop, a list without steps calls `ADD_FAILURE` with its path and goes on to the next list, so one bad file does not hide the results of the others. Such a list is no longer run at all, which is a deliberate change for a single file too: a replay of no steps says nothing about the fault that the user is after.

Since a folder may take a long time, each result is printed and flushed as soon as its list is done, not joined and printed at the end. The reports still collect in `reports`, so the report file named by QUORAL_EXPLORE_REPORT receives all of them as before. The final message speaks of seeds, which is wrong for a replay, so it says step lists there and keeps its wording for a run over seeds. The comment above the test has to mention the folder as well.

Replaying real lists is slow, and what is new here is mostly the resolution of the path, so the test I add pins down `stepLists` alone in a temporary directory. It checks that an empty folder gives nothing. It then creates the files out of name order, together with one file of another extension, and expects only the two step lists, sorted. Last, it checks that one file's path gives just that path. None of this starts the program.

@@ -211,6 +211,18 @@
     return reports;
 }
 
+// The step lists that `path` names: the file itself, or the *.steps files of a folder, by name.
+QStringList stepLists(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList lists;
+    for (const QString& file : folder.entryList({QStringLiteral("*.steps")}, QDir::Files, QDir::Name))
+        lists << folder.filePath(file);
+    return lists;
+}
+
 QList<quint64> seedsFrom(const QString& seedList)
 {
     QList<quint64> seeds;
@@ -257,6 +269,24 @@
     }
 }
 
+// A replay names one list or a folder of them: a folder gives its step lists in the order of
+// their names and no other file, a file gives itself.
+TEST(Explorer, ReplayNamesAListOrAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(stepLists(dir.path()).isEmpty());
+    const QDir folder(dir.path());
+    for (const char* name : {"2-offscreen.steps", "relatorio.txt", "1-offscreen.steps"}) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString first = folder.filePath(QStringLiteral("1-offscreen.steps"));
+    const QString second = folder.filePath(QStringLiteral("2-offscreen.steps"));
+    EXPECT_TRUE(stepLists(dir.path()) == QStringList({first, second}));
+    EXPECT_TRUE(stepLists(first) == QStringList({first}));
+}
+
 // Every step list kept from a fault the explorer found still passes through the real program.
 TEST(Explorer, KeptStepListsPass)
 {
@@ -275,7 +305,8 @@
 }
 
 // The long run: scripts/explore sets the seeds ("1-500") and the margins of a quiet machine.
-// QUORAL_EXPLORE_REPLAY names a list of steps to replay, and shorten when it fails, instead.
+// QUORAL_EXPLORE_REPLAY names a list of steps, or a folder of such lists (QUORAL_EXPLORE_KEEP
+// writes one), to replay, and shorten each that fails, instead.
 TEST(ExplorerLong, Seeds)
 {
     const QString seedList = qEnvironmentVariable("QUORAL_EXPLORE_SEEDS");
@@ -285,14 +316,27 @@
     QStringList reports;
     if (!replay.isEmpty()) {
         const explorer::CampaignOptions o = options(false);
-        const QStringList steps = explorer::readSteps(replay);
-        const explorer::Outcome outcome = explorer::runOnce(o, 0, &steps);
-        if (outcome.failed) {
-            bool replayed = false;
-            const QStringList shortened = explorer::shrink(o, outcome, &replayed);
-            reports << explorer::report(0, outcome, shortened, replayed) + outcome.output.right(4000);
+        const QStringList lists = stepLists(replay);
+        EXPECT_FALSE(lists.isEmpty()) << "no step list in " << replay.toStdString();
+        for (const QString& list : lists) {
+            const QStringList steps = explorer::readSteps(list);
+            if (steps.isEmpty()) {
+                ADD_FAILURE() << "no steps in " << list.toStdString();
+                continue;
+            }
+            const explorer::Outcome outcome = explorer::runOnce(o, 0, &steps);
+            if (outcome.failed) {
+                bool replayed = false;
+                const QStringList shortened = explorer::shrink(o, outcome, &replayed);
+                // Every replay is seed 0: the list's name tells the reports apart.
+                reports << list + QStringLiteral(":\n") + explorer::report(0, outcome, shortened, replayed)
+                        + outcome.output.right(4000);
+                std::printf("%s\n", reports.last().toUtf8().constData());
+            } else {
+                std::printf("%s: %lld steps, passed\n", list.toUtf8().constData(), static_cast<long long>(steps.size()));
+            }
+            std::fflush(stdout);
         }
-        std::printf("%s\n", reports.join(u'\n').toUtf8().constData());
     } else {
         reports = explore(options(false), seedsFrom(seedList));
     }
@@ -301,5 +345,6 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
             f.write(reports.join(u'\n').toUtf8());
     }
-    EXPECT_TRUE(reports.isEmpty()) << reports.size() << " seed(s) failed";
-}
+    EXPECT_TRUE(reports.isEmpty()) << reports.size()
+                                   << (replay.isEmpty() ? " seed(s) failed" : " step list(s) failed");
+}
